The waveform panel benchmark should time the frames that the 24 Hz animation really paints. Today the first timed frame also pays for building the cached layers, and in the running variants the sweep light never moves, so the same still picture is timed again and again. Make the figures describe ongoing animation, so that the cached and uncached variants can be compared fairly.

The loop over `state` creates a `juce::Graphics` on `frame`, applies the scale and calls `panel.paintEntireComponent`, and nothing paints the panel before it. The component keeps its frame, grid, grey bars and coloured bars as images that change only with the size or the waveform. With the layer cache on, the first timed iteration therefore probably builds those images as well, while the later ones reuse them. The second problem is that the panel's sweep position moves only in its 24 Hz timer callback. This loop never returns to a message loop, so the callback does not run between iterations.

Take `state.range (0)` as 1, `state.range (1)` as 1 and `state.range (2)` as 100. If a frame from the layers costs F and building them costs B, a run of N iterations reports about F + B/N, and N depends on how fast the variant is. The sweep phase starts at 0.0 and stays there for all N frames, so the result describes one fixed position of the light. With the new loop the layers are built before timing starts, so the report is about F plus the small cost of a timer tick. The phase also moves on before each timed frame. With `state.range (0)` at 0 there is no tick, and only the untimed first paint is new.

I put the drawing code in a local `paintFrame` lambda and call it once before the loop. The untimed paint then uses the same image, transform and component call as the timed ones, which matters because the layers are held in physical pixels and a warm-up at another scale could leave them to be rebuilt. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would need a special case inside the loop and would still count that iteration in the average. The variant that draws everything gets the same untimed paint, so both variants are treated alike.

For the sweep I call `panel.timerCallback()`, which is public and is what the timer itself would call. Running a message loop inside the benchmark would tie the iterations to the 24 Hz clock and measure waiting. The call stays inside the timed region because each animated frame in the application follows such a tick too. Its own work is probably tiny next to painting, and pausing the timer around it on every iteration could add more noise than it removes. I limit it to the running variants because the idle panel has no sweep to move.

The pixel read through `DoNotOptimize` stays in the loop, and the label text stays as it is, so results keep their names. Timings for the running and cached variants may shift against older figures, which is intended. The comment at the top has to say what is now left out and what moves. A check worth making is that two successive frames of a running variant differ within the coloured half, since that confirms that the tick really advances the light for a panel that is not on screen.

@@ -8,7 +8,10 @@
 // JUCE's software renderer, with a full song's waveform (1600 columns) and the
 // engine halfway: the grey pass, the coloured pass over the left half and, in
 // the running variants, the sweep light and the playhead. The 24 Hz animation
-// while a job runs paints one such frame every 41 ms.
+// while a job runs paints one such frame every 41 ms; the running variants
+// time its timer tick too, so the sweep light moves from frame to frame as it
+// does in the editor. The first frame, which also builds the cached layers, is
+// painted before the timing starts.
 namespace
 {
 hrl::WaveformData makeSongLikeData()
@@ -44,11 +47,26 @@
 
     const auto scale = (float) state.range (2) / 100.0f;
     juce::Image frame (juce::Image::ARGB, juce::roundToInt (738 * scale), juce::roundToInt (303 * scale), true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintFrame = [&panel, &frame, scale]
     {
         juce::Graphics g (frame);
         g.addTransform (juce::AffineTransform::scale (scale));
         panel.paintEntireComponent (g, true);
+    };
+
+    // Untimed, at the scale of the timed frames: with the cache on, this
+    // builds the layers that every later frame reuses.
+    paintFrame();
+
+    const auto animated = state.range (0) != 0;
+    for (auto _ : state)
+    {
+        // No message loop runs here, so the tick that moves the sweep has to
+        // be made by hand.
+        if (animated)
+            panel.timerCallback();
+
+        paintFrame();
         benchmark::DoNotOptimize (frame.getPixelAt (369, 151));
     }
     state.SetLabel (std::string (state.range (0) != 0 ? "engine running" : "engine idle")
